Once the copy budget is spent, `BlockSplitter` confirms a match by reading a block again from the first member of its bucket, and it trusts whatever comes back. If that file has changed since, a new member can join files whose bytes it was never compared with. If the read fails, members that do read alike land in separate sets and the match is lost. A second read should count only when it still gives the block the bucket stands for, and one bad member must not keep the others from being matched. Results for files that stay readable and unchanged must not differ.

The sorting step keeps a bucket's block in memory only while `m_pool_used * size <= k_copy_budget`. Beyond that, `fresh.data` stays null and the scratch buffer is reused, so the bucket no longer holds the bytes it was made for. When a later member has to be compared with such a bucket, `block_of` reads the block again from `bucket.members.front()` into `m_spare` and returns it if the read succeeds. Nothing checks that the bytes are the ones read the first time.

That matters because the bucket may already have other members. They joined because their blocks equalled the first member's block as it was then. If the first file is rewritten in between, the second read describes that one file and says nothing about the rest. The shortcut that tries the bucket of the preceding member is the dangerous path, because it calls `same_block` before any hash of the new member is taken.

Here is a concrete case with a block of 32768 bytes and a budget of 2 MiB. Members 0 to 63 all differ, so their 64 buckets keep their blocks. Members 64 and 65 both read P and share a bucket that keeps none. File 64 is then rewritten to Q, and member 66 reads Q. Today the second read of 64 returns Q, which equals the scratch buffer, so the bucket becomes 64, 65 and 66, although 65 holds P and 66 holds Q. The class promises that equality is always confirmed byte for byte, and this breaks the promise.

The opposite failure comes from a second read that fails. Take the same members, but let 66 read P while the second read of 64 returns false. `block_of` returns `nullptr`, `same_block` is false in the shortcut, and it is false again in `find` even though the hash leads to the right bucket. Member 66 then gets a bucket of its own. Members 65 and 66 are both readable and identical, yet they are never reported together, only because 64 happened to come first.

Both cases share one cause: the first member is taken to represent the bucket for as long as the step lasts. What does represent it is the block that was read, and past the budget the only trace of that block is `Bucket::hash`. So I make `block_of` compare the hash of the block it has just read again with `bucket.hash`, and return `nullptr` when they differ. A changed file and an unreadable file then look the same to whoever asks.

With that check, the first example comes out right. The second read of 64 gives Q, its hash differs from the bucket's, and `same_block` answers false. The hash of member 66 leads to no existing bucket, so 66 gets its own, and 64 and 65 stay as they were. The hash only decides whether the reference block is still valid. Joining still needs a `memcmp` against that block, so a collision between the blocks of two unchanged files cannot join them.

The second example needs one more step, because a `nullptr` from the first member should not end the search. In `find` the hash of the new member already matches the bucket's, so it is worth asking the next member. While `block_of` returns `nullptr` and the bucket still has members, `find` erases the first one and asks again. Member 64 drops out, 65 reads P, the comparison succeeds, and the bucket ends as 65 and 66.

I considered leaving the bad member in place and merely skipping over it. That would repeat a failing read for each later member that is compared with the bucket, and it would carry on a file already known not to read as it did. Dropping it also agrees with the rule the class states, that members whose block cannot be read drop out. I put this in `find` because `block_of` and `same_block` take a const `Bucket`, while `find` reaches the element of `m_buckets` itself. Erasing from the front keeps the order of the remaining members, and the cost of shifting them arises only when a second read goes wrong.

It is important to tell a stale block from a hash collision here. If `find` dropped the first member whenever the comparison failed, two different blocks with the same hash would cost a healthy file its place. Since `block_of` returns `nullptr` only for an unreadable or changed block or an empty bucket, a plain mismatch in `memcmp` moves on to the next candidate and drops nobody.

Relying on `bucket.hash` means it must be set for every bucket without a kept block. Most of those get it when they are created, because their member has just been looked up by hash. The exception is a first bucket whose single block is larger than the budget: `hash` is still 0 there, and `hash_of` works it out later from a second read, or returns 0 if that read fails. I take the hash while the block is still in the scratch buffer, in an `else if` beside the budget check. `hash_of` then returns the stored value for a bucket that kept no block, and hashes `bucket.data` otherwise, so it no longer reads anything. Its `offset` parameter becomes unused, and I leave it unnamed so that the declared signature stands.

A bucket can now lose all its members. `block_of` therefore has to check for an empty vector before it calls `front()`, since the index still leads to that bucket. If that happens, the new member finds no match and starts a fresh bucket with the same hash, which the multimap allows. In `split`, the test for fewer than two members already skips an empty bucket, so only a comment is needed there.

For files that stay readable and unchanged, the sets do not change. The second read succeeds, its hash equals the stored one, and the same `memcmp` decides. The extra cost is one hash per second read, and buckets that kept their block return early from `block_of` and never pay it. The callers in the engine use blocks of 4096 and 32768 bytes, so the oversized first bucket probably never occurs in a normal run, but a block size is a parameter of `split` and the case should hold.

Some comments need to follow. The one on the shortcut says that no hash is taken, which is no longer so when the block is read again. The one before the search by hash speaks of another bucket, but the search can now return the bucket that the shortcut has just rejected, once its first member has dropped out.

A test can drive this with a reader that answers differently on a second call for one member. Blocks of 1 MiB keep it small: two distinct members use up the budget, and the third bucket keeps no block. One case should change the first member of that bucket and pin that a member equal to the new bytes does not join the others. Another should make the second read fail and pin that the two remaining identical members reach `done` together without the failed one. A third should use one block larger than 2 MiB, with the first member failing its second read, and expect the later members to be matched with each other.

@@ -39,6 +39,7 @@
         std::min<std::uint64_t>(block, to - current.from));
     bucket(current.members, size, current.from);
     for (Bucket& b : m_buckets) {
+      // Members may have dropped out of it since: one is left, or none.
       if (b.members.size() < 2) {
         continue;
       }
@@ -50,7 +51,9 @@
   }
 }
 
-// Sorts `members` into buckets by their `size` bytes at `offset`.
+// Sorts `members` into buckets by their `size` bytes at `offset`. A member
+// whose block cannot be read is in none, and one that `find` sees no longer
+// read its bucket's block drops out of that bucket.
 void BlockSplitter::bucket(const std::vector<std::size_t>& members,
                            std::size_t size, std::uint64_t offset) {
   m_buckets.clear();
@@ -63,14 +66,15 @@
       continue;
     }
     // Members that tie usually tie with the one before them: one memcmp,
-    // no hash.
+    // and no hash unless the block of their bucket has to be read again.
     if (last != SIZE_MAX &&
         same_block(m_buckets[last], scratch, size, offset)) {
       m_buckets[last].members.push_back(member);
       continue;
     }
-    // Another bucket, found by hash; the index exists from the second
-    // bucket on.
+    // Another bucket, found by hash, or the same one by a later member of
+    // it, where its first no longer reads the block; the index exists from
+    // the second bucket on, or from the first search.
     std::uint64_t hash = 0;
     if (!m_buckets.empty()) {
       if (m_index.empty()) {
@@ -92,6 +96,10 @@
     if (m_pool_used * size <= k_copy_budget) {
       fresh.data = scratch;
       scratch = take_buffer(size);
+    } else if (m_buckets.empty()) {
+      // Hashed while the block is at hand: a bucket that keeps no block is
+      // known by its hash alone, the first one too.
+      fresh.hash = block_hash(scratch, size);
     }
     last = m_buckets.size();
     if (!m_buckets.empty()) {
@@ -109,20 +117,33 @@
 }
 
 // The block of a bucket that kept none is read again from its first
-// member, into a spare buffer, so memory stays bounded.
+// member, into a spare buffer, so memory stays bounded. That file may have
+// changed since, and the other members were compared with what it held
+// then: nullptr when the block cannot be read, when its hash is no longer
+// the bucket's, or when the bucket has no members left.
 const char* BlockSplitter::block_of(const Bucket& bucket, std::size_t size,
                                     std::uint64_t offset) {
   if (bucket.data != nullptr) {
     return bucket.data;
   }
+  if (bucket.members.empty()) {
+    return nullptr;
+  }
   char* spare = m_spare.get(size);
-  return m_read(bucket.members.front(), spare, size, offset) ? spare : nullptr;
+  if (!m_read(bucket.members.front(), spare, size, offset)) {
+    return nullptr;
+  }
+  return block_hash(spare, size) == bucket.hash ? spare : nullptr;
 }
 
+// A bucket that kept no block was given its hash when it was made; the
+// hash of a kept block is taken here. Nothing is read.
 std::uint64_t BlockSplitter::hash_of(const Bucket& bucket, std::size_t size,
-                                     std::uint64_t offset) {
-  const char* block = block_of(bucket, size, offset);
-  return block == nullptr ? 0 : block_hash(block, size);
+                                     std::uint64_t /*offset*/) {
+  if (bucket.data == nullptr) {
+    return bucket.hash;
+  }
+  return block_hash(bucket.data, size);
 }
 
 bool BlockSplitter::same_block(const Bucket& bucket, const char* scratch,
@@ -132,11 +153,20 @@
 }
 
 // The bucket whose block equals `scratch` (of hash `hash`), or SIZE_MAX.
+// A first member that no longer reads its bucket's block drops out, and the
+// next one stands for the bucket: one bad file must not hide the match of
+// the others. A block that merely differs (a hash collision) drops nobody.
 std::size_t BlockSplitter::find(std::uint64_t hash, const char* scratch,
                                 std::size_t size, std::uint64_t offset) {
   auto range = m_index.equal_range(hash);
   for (auto it = range.first; it != range.second; ++it) {
-    if (same_block(m_buckets[it->second], scratch, size, offset)) {
+    Bucket& candidate = m_buckets[it->second];
+    const char* reference = block_of(candidate, size, offset);
+    while (reference == nullptr && !candidate.members.empty()) {
+      candidate.members.erase(candidate.members.begin());
+      reference = block_of(candidate, size, offset);
+    }
+    if (reference != nullptr && std::memcmp(reference, scratch, size) == 0) {
       return it->second;
     }
   }
